StrikerBuilder spells out the same set-up more than once. The fade and rotate durations of the power emblem are assigned separately for the striker and for the slider's handle. The slider, its handle and its emblem each repeat the same anchor twice, and BuildStrikerLine tests the side twice and positions its two ends with copied statements. A value changed in one copy and missed in the other would make matching parts disagree without any error. Please have each of these rules stated once, while the built objects, their names, order and values stay exactly as they are.

The builder sets up a PowerView in two places. In the striker it adds the component to the object of emblemRenderer, gives it the sprite renderer, and then sets the fade and rotate durations from _config.emblemFadeDuration and _config.emblemRotateDuration. On the slider's handle it does the same with an Image in place of the renderer, and reads the same two config values. The emblems are meant to behave alike, but only two matching pairs of statements keep them so.

The UI side has a smaller repetition. Element takes a minimum and a maximum anchor, yet the slider passes {0.5f, 0} twice, the handle passes {0, 0.5f} twice, and the handle's emblem passes {0.5f, 0.5f} twice. In these calls equal anchors are what makes the size argument the real size. If somebody changes one of the pair and not the other, the element starts to stretch with its parent, and nothing in the call makes that mistake stand out.

BuildStrikerLine compares side with PlayerType::Opponent once to choose the ends and once more to choose the object's name. It then creates Left and Right with the same two statements each, differing in the name and the position. None of this is wrong today. It is simply more places to keep in agreement than the function needs, because the name and the ends must always follow from the same answer.

For the emblem I want one function that adds the PowerView and sets both durations, and leaves the picture to the caller. The picture is the real difference between the two emblems: one calls SetSpriteRenderer and the other SetImage. A function that accepted either a renderer or an image would need an optional argument or a second overload, and would hide that difference for the sake of one statement. Returning the PowerView keeps both callers short and lets each go on using its power variable.

That function takes the StrikerSceneConfig instead of two floats. Two adjacent float parameters are easy to swap, and both callers would have to name the two duration fields again, which is the repetition I want to end. It can be a free function beside Element in the unnamed namespace, so the class declaration stays as it is. The config is already a member of the builder, so passing _config costs nothing.

The order inside the emblem set-up shifts slightly: the durations are now set before the renderer or image is handed over, where they used to be set after it. SetFadeDuration and SetRotateDuration only store a number in the view. I expect SetSpriteRenderer and SetImage to store a reference and not to start a tween, since Initialize is documented as what makes the emblem transparent and turning. Even if one of them did read a duration, it would now find the configured value instead of the default.

For the anchors I prefer an overload of Element with a single anchor to a default argument. A default cannot refer to another parameter, and position and size come after the anchors anyway. The overload forwards to the existing function with the anchor given twice, so the pivot and the order of the setters remain in one body. The two versions differ in their number of arguments, so braced values such as {} cannot make a call ambiguous. HandleSlideArea really stretches from {0, 0} to {1, 1} and keeps the longer form.

Both emblems and the handle are also square, and each writes its config field twice to say so. A tiny Square function returning a Vec2 removes that last pair of values that must agree. I considered an Element variant taking one float for the size, but the slider itself uses _config.sliderSize, which is already a two-dimensional size, and the world emblem is not a UI element at all. A function that only makes the size serves all three square cases.

Take a handle size of 60 as an example. At present the handle gets anchors (0, 0.5) and (0, 0.5), anchored position (0, 0) and size delta (60, 60). With the single anchor, the overload passes (0, 0.5) for both anchors, {} is again (0, 0), and Square(60) is (60, 60), so the RectTransform receives identical values. The slider likewise keeps (0.5, 0) for both anchors, with its configured position and size. The comment there speaks of both anchors, so it has to be reworded for the one that is now written.

For the baseline, a call with PlayerType::Opponent gives an object named OpponentLine whose children Left and Right stand at _config.opponent.left and _config.opponent.right. With the comparison held in one bool, the same call selects the same ends and the same name. PlayerType::Player still gives PlayerLine with the player's ends, because any value other than Opponent makes the bool false, just as it fails both comparisons now. MatchScene builds one line of each kind, so both branches are in real use.

It is tempting to create the two ends directly inside the SetEnds call once a function returns them. I avoid that, because C++ does not fix the order in which function arguments are evaluated, and Right could then become the first child. Separate left and right variables keep Left first, and the StrikerLine component is still added after both children exist. A short comment should say so, since the variables otherwise look like something to fold away.

The public functions keep their signatures, so the scenes and test kits that call them need no change. A useful test would build a striker and a slider from a config with unusual emblem durations and check that FadeDuration and RotateDuration agree on both PowerViews. It could also check that the handle's AnchorMin equals its AnchorMax and that its SizeDelta is square. For each side, it should pin the line's name, the order of its children and their positions.

@@ -78,6 +78,35 @@
     return rect;
 }
 
+// The same with one anchor point in place of two, so `size` is the element's real size whatever
+// the size of its parent.
+eng::RectTransform& Element(std::string name, eng::SceneObject& parent, eng::Vec2 anchor, eng::Vec2 position,
+                            eng::Vec2 size) {
+    return Element(std::move(name), parent, anchor, anchor, position, size);
+}
+
+// A size with equal width and height.
+eng::Vec2 Square(float length) {
+    return {length, length};
+}
+
+// Adds the power emblem's view to `object` with the configured durations. The striker and the
+// slider's handle both get theirs here, so the two emblems fade and turn at the same pace. The
+// caller still says what the view draws with: a sprite renderer or a UI image.
+PowerView& AddPowerView(eng::SceneObject& object, const StrikerSceneConfig& config) {
+    auto& power = object.AddComponent<PowerView>();
+    power.SetFadeDuration(config.emblemFadeDuration);
+    power.SetRotateDuration(config.emblemRotateDuration);
+    return power;
+}
+
+// Makes the child object of `line` that marks one end of a baseline.
+eng::SceneObject& LineEnd(eng::SceneObject& line, std::string name, eng::Vec3 position) {
+    auto& end = eng::SceneObject::Create(std::move(name), &line);
+    end.GetTransform().SetPosition(position);
+    return end;
+}
+
 }  // namespace
 
 // A null game config is replaced by a default one, so the aim controller and the dots have one to
@@ -141,11 +170,9 @@
 
     // The emblem sits on the striker's face and turns about its own centre.
     auto& emblemRenderer = Renderer(view.GetObject(), "Power", nullptr, _config.emblemSortingOrder);
-    emblemRenderer.SetSize({_config.emblemSize, _config.emblemSize});
-    auto& power = emblemRenderer.GetObject().AddComponent<PowerView>();
+    emblemRenderer.SetSize(Square(_config.emblemSize));
+    auto& power = AddPowerView(emblemRenderer.GetObject(), _config);
     power.SetSpriteRenderer(emblemRenderer);
-    power.SetFadeDuration(_config.emblemFadeDuration);
-    power.SetRotateDuration(_config.emblemRotateDuration);
     view.SetPowerView(power);
 
     auto& overlap = view.GetObject().AddComponent<OverlapState>();
@@ -229,22 +256,22 @@
 // Any side other than the opponent gets the player's ends. They are the same config ends from
 // which BuildStriker takes the middle, so line and striker match.
 StrikerLine& StrikerBuilder::BuildStrikerLine(eng::SceneObject* parent, PlayerType side) const {
-    const StrikerSceneConfig::Side& ends = side == PlayerType::Opponent ? _config.opponent : _config.player;
-    auto& object = eng::SceneObject::Create(side == PlayerType::Opponent ? "OpponentLine" : "PlayerLine", parent);
-    auto& left = eng::SceneObject::Create("Left", &object);
-    left.GetTransform().SetPosition(ends.left);
-    auto& right = eng::SceneObject::Create("Right", &object);
-    right.GetTransform().SetPosition(ends.right);
+    bool opponent = side == PlayerType::Opponent;
+    const StrikerSceneConfig::Side& ends = opponent ? _config.opponent : _config.player;
+    auto& object = eng::SceneObject::Create(opponent ? "OpponentLine" : "PlayerLine", parent);
+    // Made in two statements, not inside the SetEnds call, whose arguments have no fixed order of
+    // evaluation: Left is always the first child.
+    auto& left = LineEnd(object, "Left", ends.left);
+    auto& right = LineEnd(object, "Right", ends.right);
     auto& line = object.AddComponent<StrikerLine>();
     line.SetEnds(left, right);
     return line;
 }
 
 SliderView& StrikerBuilder::BuildSliderView(eng::SceneObject& canvasParent) const {
-    // Both anchors are the bottom centre of the parent, so the position is measured from there and
+    // The anchor is the bottom centre of the parent, so the position is measured from there and
     // the size does not depend on the parent's width.
-    auto& rect =
-        Element("StrikerSlider", canvasParent, {0.5f, 0}, {0.5f, 0}, _config.sliderPosition, _config.sliderSize);
+    auto& rect = Element("StrikerSlider", canvasParent, {0.5f, 0}, _config.sliderPosition, _config.sliderSize);
     eng::SceneObject& object = rect.GetObject();
     auto& track = object.AddComponent<eng::Image>();
     track.SetSprite(_art.sliderTrack);
@@ -256,22 +283,18 @@
     // a handle of 60, the inset is 30, the area is 340 wide and the handle's centre runs from 30
     // to 370.
     auto& area = Element("HandleSlideArea", object, {0, 0}, {1, 1}, {}, {-2 * inset, 0});
-    auto& handleRect = Element("Handle", area.GetObject(), {0, 0.5f}, {0, 0.5f}, {},
-                               {_config.sliderHandleSize, _config.sliderHandleSize});
+    auto& handleRect = Element("Handle", area.GetObject(), {0, 0.5f}, {}, Square(_config.sliderHandleSize));
     auto& handle = handleRect.GetObject().AddComponent<eng::Image>();
     handle.SetPreserveAspect(true);
     // The handle shows the striker it moves, from the first frame on.
     if (_art.piece.faceSprite) handle.SetSprite(_art.piece.faceSprite(PuckType::Striker));
 
-    auto& emblemRect = Element("Power", handleRect.GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {},
-                               {_config.sliderEmblemSize, _config.sliderEmblemSize});
+    auto& emblemRect = Element("Power", handleRect.GetObject(), {0.5f, 0.5f}, {}, Square(_config.sliderEmblemSize));
     auto& emblem = emblemRect.GetObject().AddComponent<eng::Image>();
     // The emblem lies on top of the handle and must not catch the touches meant for the slider.
     emblem.SetRaycastTarget(false);
-    auto& power = emblemRect.GetObject().AddComponent<PowerView>();
+    auto& power = AddPowerView(emblemRect.GetObject(), _config);
     power.SetImage(emblem);
-    power.SetFadeDuration(_config.emblemFadeDuration);
-    power.SetRotateDuration(_config.emblemRotateDuration);
 
     // The finger-down notice comes before the value jumps under the finger.
     auto& interactive = object.AddComponent<InteractiveObject>();
